The published-property tests leave several row kinds untested: enumerations, sets, 8-bit strings and wide strings. They also do not check the rules that decide whether a value is written without an ancestor. A mistake there would silently lose or change form data. Please cover these kinds in the table, through a write and read, against an ancestor (an enumeration back at its default and an emptied string), and with values that do not fit. Also pin down that untouched values are left out, an emptied set survives when its default is not empty, and always-stored and conditionally stored properties follow their rule.

The probe component in this test carries an inherited integer, a floating-point value, a string list, a collection and a nested object with one boolean. Its comment says it puts one row of each further kind on top of Level, and that is not so. The table also has kinds for enumerations, sets, 8-bit strings and wide strings, and the probe has a row for none of them. The first test therefore expects just five names: Level, Ratio, Lines, Parts and Inner.Lit.

These kinds matter because they do not share their conversions with an integer. An enumeration goes through its identifier table, and a set is turned into bits by position in its name array and back again. A mistake in either could leave the Level checks green while a form loads the wrong shape or loses a style flag. The two string kinds have their own getters and setters in the row, so Level says nothing about them either.

The second gap is the stored rule. TPropStored can hold a declared default, can say that a value is always written, or can ask the object. The probe uses only declared defaults, and its tests never ask whether an untouched object writes nothing when there is no ancestor. The size check of 1 in the present code runs against an ancestor, which is a different comparison.

I extend TProbe instead of building a separate class for the new kinds. The existing tests then exercise them in the situations already set up: the order of rows, the round trip and the ancestor comparison. The new rows go between Ratio and Lines, so the expected list grows to nine names and still checks sequence. The comment above the class changes to say which rows there are, because its present claim would remain too broad.

For the set I choose a declared default that is not empty, namely mkBold alone. A set whose default is empty would hide an interesting case. Strings, lists and collections treat an empty value as the default, but a set is compared by its bits. With mkBold as the default, the bits are 1, and clearing the set gives 0, which differs and has to be written. If the writer treated the empty set like an empty list, the reader would keep mkBold, and the new check would fail.

Here is how that example runs. Under the present lines no set exists in the probe, so nothing can be observed. Under the new lines, a probe with SetMarks(TMarks()) is written and read into a fresh probe whose Marks starts as mkBold. The expected result is that Marks is empty afterwards. The starting value of the target matters, because a target that was already empty would pass whether or not anything was written.

For the round trip I set values that differ from a new probe's, as the test already does for Level and Ratio. Shape becomes shRound instead of shSquare, and Marks becomes mkItalic and mkUnder without mkBold. Leaving out the first element means that an offset in the bit positions would show. The wide text contains a Cyrillic letter and a dash, so it cannot pass through a plain ASCII form unharmed by luck. I compare wide values with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

The ancestor test gets two more properties. The ancestor and its equal twin both have shRound and the title "inherited", and the result must still be the single end marker. The emptied probe has shSquare, which is the declared default, and an empty title. Both are values that a writer without an ancestor would leave out, but here they differ from the ancestor and must be written. The target starts with shRound and "inherited", so shSquare and an empty title afterwards prove that both arrived.

Always-stored and conditionally stored rows do not belong in TProbe. It is not plain from the published description how an always-stored row behaves against an equal ancestor, and such a row could turn the end-marker check of 1 into a different number. I therefore put them in a small component of their own, TStoredProbe, and write it without an ancestor, where the rule is documented. Write takes a TPersistent for this, which its body already allows because WriteProperties accepts a TPersistent pointer. The existing calls with a TProbe still convert.

In TStoredProbe, Pinned is always stored and Gated is stored only while Keep is true. The source has Pinned at 0 and Gated at 5, and the target starts with 7 and 2. The first read must give 0 and 2, since Pinned is written even at 0 and Gated is held back. After Keep becomes true, the same source must bring Gated to 5. I also ask PublishedValueStored about both rows, so that a disagreement between that query and the actual writer would show.

The row for Gated captures the object rather than the value of Keep. That lets the test keep one table, change Keep and ask again through the same row. It pins down that the condition is evaluated when asked and not when the table is gathered, which matters to anything that holds a table for a while.

The table itself deserves a direct check as well. A row is found by its full dotted name, so a search for Inner.Lit succeeds and a search for Lit returns null. The Shape row must report its kind and its three identifiers. Marks set to mkBold and mkUnder must give 5 as an integer, because bits 0 and 2 are set. Setting the row to 2 must leave mkItalic as the sole element. These numbers follow from the rule that bit i belongs to name i.

For values that do not fit, I stay with the byte strings the test already uses, since they also hold the stored form steady. An identifier has type byte 7 and then probably one length byte, like the short string in the Level case. So Shape with shNope is 15 bytes and must give "Invalid property value", while Shape with shRound is 16 bytes and must give "read". A set with mkBold followed by mkNope must fail too, which shows that a valid first element does not excuse the second. A title holding an integer is refused as a value of another type.

The remaining check is that an untouched probe stores none of its rows and writes just the end marker. I loop over the whole table and add the row's name to the failure message, because otherwise a wrong default would give a bare false with no hint of the property. I keep every existing expectation; the five-name list is the one expectation whose content changes, because the probe has more rows. No product code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The published-property table: rows gathered under dotted names, the ancestor rule, collections, and
-// what a reader does with values that do not fit a row.
+// The published-property table: rows gathered under dotted names, the ancestor rule, the stored rules,
+// collections, identifiers of enumerations and sets, and what a reader does with values that do not
+// fit a row.
 #include "framework/core/Published.h"
 #include "framework/core/SysUtils.h"
 
@@ -53,8 +54,16 @@
     }
 };
 
-// Puts one row of each further kind on top of the inherited Level. Lines, Parts and Inner are held
-// by value and registered by address, so they live exactly as long as the probe.
+enum TShape { shSquare, shRound, shOval };
+const char* const ShapeNames[] = {"shSquare", "shRound", "shOval"};
+
+enum TMark { mkBold, mkItalic, mkUnder };
+using TMarks = TSet<TMark>;
+const char* const MarkNames[] = {"mkBold", "mkItalic", "mkUnder"};
+
+// Puts a number, an enumeration, a set, both kinds of text, a list, a collection and a nested object
+// on top of the inherited Level. Lines, Parts and Inner are held by value and registered by address,
+// so they live exactly as long as the probe.
 class TProbe : public TBase {
 public:
     TStringList Lines;
@@ -65,6 +74,19 @@
     double Ratio = 0.5;
     double GetRatio() const { return Ratio; }
     void SetRatio(double v) { Ratio = v; }
+    TShape Shape = shSquare;
+    TShape GetShape() const { return Shape; }
+    void SetShape(TShape v) { Shape = v; }
+    // Not empty by default, so that an empty set is a value of its own.
+    TMarks Marks{mkBold};
+    TMarks GetMarks() const { return Marks; }
+    void SetMarks(TMarks v) { Marks = v; }
+    AnsiString Title;
+    AnsiString GetTitle() const { return Title; }
+    void SetTitle(const AnsiString& v) { Title = v; }
+    WideString Caption;
+    WideString GetCaption() const { return Caption; }
+    void SetCaption(const WideString& v) { Caption = v; }
     void DefineProperties(TFiler* filer) override
     {
         // The base call has to come first: it puts Level ahead of the rows added here, and without
@@ -72,9 +94,34 @@
         TBase::DefineProperties(filer);
         TPublished<TProbe> p(filer, this);
         p.Float("Ratio", &TProbe::GetRatio, &TProbe::SetRatio, 0.5);
+        p.Enum("Shape", &TProbe::GetShape, &TProbe::SetShape, ShapeNames, shSquare);
+        p.Set("Marks", &TProbe::GetMarks, &TProbe::SetMarks, MarkNames,
+              static_cast<Int64>(TMarks{mkBold}.Bits()));
+        p.Str("Title", &TProbe::GetTitle, &TProbe::SetTitle);
+        p.Wide("Caption", &TProbe::GetCaption, &TProbe::SetCaption);
         p.Strings("Lines", &Lines);
         p.Collection("Parts", &Parts);
         p.Object("Inner", &Inner);
+    }
+};
+
+// Rows without a declared default: Pinned is always written, Gated only while Keep is set.
+class TStoredProbe : public TComponent {
+public:
+    TStoredProbe() : TComponent(nullptr) {}
+    bool Keep = false;
+    int Pinned = 0;
+    int GetPinned() const { return Pinned; }
+    void SetPinned(int v) { Pinned = v; }
+    int Gated = 0;
+    int GetGated() const { return Gated; }
+    void SetGated(int v) { Gated = v; }
+    void DefineProperties(TFiler* filer) override
+    {
+        TPublished<TStoredProbe> p(filer, this);
+        p.Int("Pinned", &TStoredProbe::GetPinned, &TStoredProbe::SetPinned, TPropStored::Always());
+        p.Int("Gated", &TStoredProbe::GetGated, &TStoredProbe::SetGated,
+              TPropStored::When([this] { return Keep; }));
     }
 };
 
@@ -87,7 +134,7 @@
     return names;
 }
 
-std::unique_ptr<TMemoryStream> Write(TProbe& probe, TProbe* ancestor = nullptr)
+std::unique_ptr<TMemoryStream> Write(TPersistent& probe, TPersistent* ancestor = nullptr)
 {
     auto stream = std::make_unique<TMemoryStream>();
     TWriter writer(stream.get());
@@ -106,7 +153,8 @@
     // Inner gives no row of its own, only its Lit under a dotted name, while Parts stays a single
     // row and its items' Size does not appear.
     EXPECT_EQ(Names(PublishedProperties(&probe)),
-              (std::vector<std::string>{"Level", "Ratio", "Lines", "Parts", "Inner.Lit"}));
+              (std::vector<std::string>{"Level", "Ratio", "Shape", "Marks", "Title", "Caption", "Lines", "Parts",
+                                        "Inner.Lit"}));
 }
 
 TEST(PublishedTable, ValuesComeBackThroughTheSettersItemsAndNestedObjectsIncluded)
@@ -120,6 +168,10 @@
     static_cast<TPart*>(source.Parts.Add())->SetSize(4);
     source.Parts.Add();
     source.Inner.SetLit(false);
+    source.SetShape(shRound);
+    source.SetMarks({mkItalic, mkUnder});
+    source.SetTitle("A title");
+    source.SetCaption(u"\u0416\u2014x");
 
     TProbe target;
     // The target starts with one part and must end with two, not three: reading replaces the items
@@ -134,6 +186,10 @@
     EXPECT_EQ(static_cast<TPart*>(target.Parts.Items(0))->GetSize(), 4);
     EXPECT_EQ(static_cast<TPart*>(target.Parts.Items(1))->GetSize(), 0);
     EXPECT_FALSE(target.Inner.GetLit());
+    EXPECT_EQ(target.GetShape(), shRound);
+    EXPECT_TRUE(target.GetMarks() == source.GetMarks());
+    EXPECT_EQ(target.GetTitle(), "A title");
+    EXPECT_TRUE(target.GetCaption() == source.GetCaption());
 }
 
 TEST(PublishedTable, AgainstAnAncestorOnlyDifferencesAreWrittenAnEmptiedListIncluded)
@@ -141,20 +197,29 @@
     TProbe ancestor;
     ancestor.Lines.Add("inherited");
     ancestor.SetLevel(5);
+    ancestor.SetShape(shRound);
+    ancestor.SetTitle("inherited");
     TProbe same;
     same.Lines.Add("inherited");
     same.SetLevel(5);
+    same.SetShape(shRound);
+    same.SetTitle("inherited");
     EXPECT_EQ(Write(same, &ancestor)->GetSize(), 1);   // the end marker alone
 
-    // Level matches the ancestor, leaving the empty list as the difference. The target is filled
-    // beforehand, so a count of 0 proves that the emptiness was written and applied.
+    // Level matches the ancestor, leaving the empty list, the empty title and the default shape as
+    // the differences. The target is filled beforehand, so a count of 0 proves that the emptiness
+    // was written and applied, and likewise for the title and the shape.
     TProbe emptied;
     emptied.SetLevel(5);
     std::unique_ptr<TMemoryStream> stream = Write(emptied, &ancestor);
     TProbe target;
     target.Lines.Add("inherited");
+    target.SetShape(shRound);
+    target.SetTitle("inherited");
     ReadComponentState(stream.get(), &target);
     EXPECT_EQ(target.Lines.GetCount(), 0);
+    EXPECT_EQ(target.GetShape(), shSquare);
+    EXPECT_EQ(target.GetTitle(), "");
 }
 
 TEST(PublishedTable, ValuesThatDoNotFitARowAreClearErrors)
@@ -180,6 +245,74 @@
     EXPECT_EQ(read(std::string("\x05Parts\x01\x01\x04Nope\x02\x01\x00\x00\x00", 17)), "Property Nope does not exist");
     EXPECT_EQ(read(std::string("\x05Parts\x01\x02\x01\x00\x00", 11)), "Invalid property value");
     EXPECT_EQ(read(std::string("\x09Inner.Lit\x08\x00", 12)), "read");
+    // A known and an unknown identifier; a set whose second identifier is unknown; a title as a number.
+    EXPECT_EQ(read(std::string("\x05Shape\x07\x07shRound\x00", 16)), "read");
+    EXPECT_EQ(read(std::string("\x05Shape\x07\x06shNope\x00", 15)), "Invalid property value");
+    EXPECT_EQ(read(std::string("\x05Marks\x01\x07\x06mkBold\x07\x06mkNope\x00\x00", 25)), "Invalid property value");
+    EXPECT_EQ(read(std::string("\x05Title\x02\x01\x00", 9)), "Invalid property value");
+}
+
+TEST(PublishedTable, RowsAreFoundByTheirFullNameAndReachTheObject)
+{
+    TProbe probe;
+    const TPropTable table = PublishedProperties(&probe);
+    EXPECT_NE(FindPublished(table, "Inner.Lit"), nullptr);
+    EXPECT_EQ(FindPublished(table, "Lit"), nullptr);
+
+    const TPropInfo* shape = FindPublished(table, "Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->Kind == TPropKind::Enumeration);
+    ASSERT_EQ(shape->Names.size(), 3u);
+    EXPECT_STREQ(shape->Names[1], "shRound");
+
+    // Bit i of a set's integer form belongs to the i-th identifier.
+    const TPropInfo* marks = FindPublished(table, "Marks");
+    ASSERT_NE(marks, nullptr);
+    probe.SetMarks({mkBold, mkUnder});
+    EXPECT_EQ(marks->GetInt(), 5);
+    marks->SetInt(2);
+    EXPECT_TRUE(probe.GetMarks() == TMarks{mkItalic});
+}
+
+TEST(PublishedTable, DeclaredDefaultsAreLeftOutButAnEmptiedSetIsWritten)
+{
+    TProbe untouched;
+    for (const TPropInfo& row : PublishedProperties(&untouched))
+        EXPECT_FALSE(PublishedValueStored(row)) << row.Name.c_str();
+    EXPECT_EQ(Write(untouched)->GetSize(), 1);   // the end marker alone
+
+    // The target starts with mkBold, so it ends empty only if the empty set was in the stream.
+    TProbe cleared;
+    cleared.SetMarks(TMarks());
+    TProbe target;
+    ReadComponentState(Write(cleared).get(), &target);
+    EXPECT_TRUE(target.GetMarks().Empty());
+}
+
+TEST(PublishedTable, AlwaysAndConditionallyStoredRowsFollowTheirRule)
+{
+    TStoredProbe source;
+    source.SetGated(5);
+    const TPropTable table = PublishedProperties(&source);
+    const TPropInfo* pinned = FindPublished(table, "Pinned");
+    const TPropInfo* gated = FindPublished(table, "Gated");
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(gated, nullptr);
+    EXPECT_TRUE(PublishedValueStored(*pinned));
+    EXPECT_FALSE(PublishedValueStored(*gated));
+
+    TStoredProbe target;
+    target.SetPinned(7);
+    target.SetGated(2);
+    ReadComponentState(Write(source).get(), &target);
+    EXPECT_EQ(target.GetPinned(), 0);
+    EXPECT_EQ(target.GetGated(), 2);
+
+    // The row asks the object each time, so the table gathered above follows the change.
+    source.Keep = true;
+    EXPECT_TRUE(PublishedValueStored(*gated));
+    ReadComponentState(Write(source).get(), &target);
+    EXPECT_EQ(target.GetGated(), 5);
 }
 
 }  // namespace published_test
